The start-up test for a damaged preferences file that cannot be copied claims that nothing half-written is left, but it only looks for names ending in .tmp. A truncated copy kept beside Vestamark.ini under another ending would pass unnoticed, and a user could mistake it for a good backup. The test should also fail on such a copy. The test for a failed shutdown write should check for leftovers in the same way. We also need a case where the damaged file can be copied, showing that exactly one complete copy stays in the folder.

The damaged-file test ends with a loop over the folder that holds the preferences file, and the loop expects no entry to have the extension .tmp. Its message says "nothing half-written is left", which is a stronger claim than the condition supports. A temporary file is only one form that an interrupted write can take. The other is a copy that already has its final name but holds only part of the text.

The module names such a copy by adding a suffix to the full path, and adds a number before the suffix when that name is taken. A copy is therefore called Vestamark.ini plus something. Take a truncated file named Vestamark.ini.bak as an example. Its extension() is ".bak", so the present EXPECT_NE compares ".bak" with ".tmp" and passes. The test stays green although the folder holds exactly what its message rules out.

I want the check to recognise both forms without knowing the suffix. Spelling the suffix out would tie the test to a detail of the module, and the check would silently stop working if that suffix changed. Instead I compare each name with the preferences file's own name: anything that starts with Vestamark.ini and is not exactly that name counts as a copy. The .tmp rule stays as it is, for any file name, so nothing that is caught today is lost. With the new condition Vestamark.ini.bak is reported, a name such as abc1F.tmp is still reported, and Vestamark.ini itself is not.

A stricter option is to require that the folder contains Vestamark.ini and nothing else. I decide against it because named preset files probably live in the same folder, and a test about interrupted writes should not fail over an unrelated file. The narrower rule says what is meant. Returning the names as a vector also helps when a check fails, because EXPECT_EQ against an empty vector prints the offending names, whereas the loop prints only an extension.

The failed shutdown write needs the same check. That test puts a directory where the file should go, then looks at the alert text and confirms that the directory is still there. It says nothing about the temporary file the writer may have created before it found that it could not replace the target. The writer promises to remove that file on failure, so an empty list is the right expectation. The directory is named exactly Vestamark.ini, so the helper does not count it as a leftover. Because both tests need the same rule, it belongs in the fixture next to PrefsPath, and the two cannot drift apart.

An expectation of an empty list has a weakness of its own: it also passes if the helper looks in the wrong folder or matches the wrong names. I therefore add a counterpart in which the copy can be made. The file holds a good language line and the line toolMode = broken, and the module starts and stops with no limit on file size. The test expects exactly one leftover name and expects that file's content to equal the damaged text byte for byte. This pins down that the user's old text survives complete, and it also proves that the helper recognises a real copy.

I read the folder after StopModule in that new case, not straight after start-up. By then the module has had its chance to write the preferences again, so the test shows that the copy outlives the shutdown. I leave the alert wording for this case alone, since the case is about the file. ASSERT_EQ on the size comes before left[0] is used, so a missing copy gives a clean failure and not an out-of-range access.

The rest is small. The helper returns a std::vector, so the file includes that header directly. The comment at the top lists what the tests cover and mentions only the damaged file that cannot be backed up, so it has to name the new case and the leftover checks too. No existing expectation is relaxed, and the module's behaviour is untouched.

@@ -2,7 +2,8 @@
  * These tests start and stop the module against a preferences file in the Documents folder's
  * Illustrator Prefs path and check what the file does to the module's state and what the module
  * writes back. They cover presets after numbering gaps, settings that must survive a full host
- * restart, a shutdown write that fails, and a damaged file that cannot be backed up. Every test
+ * restart, a shutdown write that fails, a damaged file that can or cannot be backed up, and what
+ * the last three leave in the folder. Every test
  * writes or breaks the file before calling StartModule, so the fixture turns off the automatic
  * start.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "store/preferences_file.h"
 #include "support/file_size_limit.h"
@@ -27,6 +29,19 @@
   std::string PrefsPath() const {
     std::filesystem::create_directories(folders->documents() + "/Adobe/Illustrator/Prefs");
     return folders->documents() + "/Adobe/Illustrator/Prefs/Vestamark.ini";
+  }
+  // The names in the Prefs folder that a write can leave behind: temporary files, and copies of
+  // the preferences file, which carry its name with something added.
+  std::vector<std::string> LeftoverNames() const {
+    const std::filesystem::path prefs = PrefsPath();
+    const std::string own = prefs.filename().string();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(prefs.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      const bool isCopy = name != own && name.compare(0, own.size(), own) == 0;
+      if (isCopy || entry.path().extension() == ".tmp") names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -99,6 +114,7 @@
   // The alert shows the path with backslashes.
   EXPECT_NE(AlertTexts()[0].find("\\Prefs\\Vestamark.ini\""), std::string::npos) << AlertTexts()[0];
   EXPECT_TRUE(std::filesystem::is_directory(PrefsPath()));
+  EXPECT_EQ(LeftoverNames(), std::vector<std::string>()) << "the failed write cleans up after itself";
 }
 
 // A damaged file of which no copy can be kept is never written over.
@@ -119,7 +135,20 @@
   ASSERT_EQ(StopModule(), kNoErr);
   EXPECT_EQ(ReadHostFile(PrefsPath()), damaged);
   EXPECT_EQ(AlertTexts().size(), 1u) << "told once";
-  // Looks for leftovers of a partial write in the same folder as the file.
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(PrefsPath()).parent_path()))
-    EXPECT_NE(entry.path().extension(), ".tmp") << "nothing half-written is left";
+  // A truncated copy under its final name counts as much as a temporary file.
+  EXPECT_EQ(LeftoverNames(), std::vector<std::string>()) << "nothing half-written is left";
 }
+
+// With room on the disk the damaged text is kept whole in one copy beside the
+// file. This also shows that LeftoverNames sees a copy when there is one.
+TEST_F(PreferencesStartupTest, ADamagedFileThatCanBeCopiedLeavesOneWholeCopy) {
+  const std::string damaged = "language = ENGLISH\r\ntoolMode = broken\r\n";
+  WriteHostFile(PrefsPath(), damaged);
+  ASSERT_EQ(StartModule(), kNoErr);
+  ASSERT_EQ(StopModule(), kNoErr);
+  // Read after the shut-down, so the copy has outlived the module's own write.
+  const std::vector<std::string> left = LeftoverNames();
+  ASSERT_EQ(left.size(), 1u);
+  const std::filesystem::path copy = std::filesystem::path(PrefsPath()).parent_path() / left[0];
+  EXPECT_EQ(ReadHostFile(copy.string()), damaged) << left[0];
+}
